The tests for the portable math functions stop short of the ends of the ranges. The runtime comparison checks no slope steeper than about 300 and no cosine between 0.9999 and 1, and the NaN result of PortableAcos is checked only just above 1. Please cover steep slopes, cosines next to 1 and -1, and arguments below -1 or well outside the domain, because range ends are where such approximations tend to fail.

CloseToTheRuntimeFunctions walks its arguments in even steps. The slope is -300.0 + i * 0.03 and the cosine is -1.0 + i * 0.0001, with i from 0 to 19999, so the steepest positive slope is 299.97 and the cosine nearest to 1 is 0.9999. At the other end the cosine starts at exactly -1.0 and its next value is -0.9999. KnownValues has a similar gap: it expects NaN from PortableAcos for 1.0000000000000002, the first double above 1, but has no such check for an argument below -1 or further out.

These gaps matter because acos is steep near 1 and -1. A formula that computes 1 - x * x loses most of its significant digits there, and the loss grows as x approaches 1. For atan, a large slope is probably reduced through its reciprocal, so the result should settle against pi/2. The header promises results within one unit in the last place and NaN outside -1..1, so all the new checks follow from what the functions already claim, and I expect them to pass without any change to the functions.

Finer even steps would not reach the ends well: getting from 0.9999 to the last double below 1 that way takes an enormous number of iterations. Powers of two do it in 53 rounds. With gap = 2^-i, both 1.0 - gap and gap - 1.0 are exact for i up to 53, so the subtraction adds no rounding of its own, and the last round lands on the doubles next to 1 and -1. The same i gives slopes from 2 to 2^53, which I check with both signs. I put this in a separate test, because the doubling and halving steps share nothing with the even ones, and I add the failing i to each message.

At i = 53 the cosine is 1 - 2^-53 and its arc cosine is about 1.49e-8, whereas the even steps go no lower than acos(0.9999), about 0.0141. The slope 2^53 gives a value about 1.1e-16 short of pi/2. For the domain, PortableAcos(-1.0000000000000002), PortableAcos(2.0) and PortableAcos(-2.0) are expected to be NaN, where at present none of the three is asked for in KnownValues. The even-step loop itself stays as it is and only gains a short comment saying what it covers.

I use an absolute tolerance of 4.5e-16 for the new comparisons. Near pi, adjacent doubles are about 4.44e-16 apart, so this allows a difference of one unit there. Near 1, where the arc cosine is tiny, the bound is looser in relative terms, but it still catches the cancellation error described above. A tighter relative bound would also depend on how accurate each runtime's own acos is, and that varies between targets. I leave infinite slopes out, because the header makes no explicit promise about them.

@@ -54,12 +54,33 @@
   EXPECT_EQ(PortableAcos(0.0), 1.5707963267948966);
   EXPECT_EQ(PortableSin(0.0), 0.0);
   EXPECT_EQ(PortableCos(0.0), 1.0);
+  // Just outside the domain on both sides, and well outside it.
   EXPECT_TRUE(std::isnan(PortableAcos(1.0000000000000002)));
+  EXPECT_TRUE(std::isnan(PortableAcos(-1.0000000000000002)));
+  EXPECT_TRUE(std::isnan(PortableAcos(2.0)));
+  EXPECT_TRUE(std::isnan(PortableAcos(-2.0)));
   EXPECT_TRUE(std::isnan(PortableSin(INFINITY)));
 }
 
 // Within one unit in the last place of the runtime's own functions (which are
 // themselves accurate to about that).
+//
+// First the ends of the ranges, in powers of two: cosines down to the doubles next to
+// 1 and -1, and slopes so steep that the angle is all but a right angle.
+TEST(PortableMath, CloseToTheRuntimeFunctionsAtTheEndsOfTheRanges) {
+  for (int i = 1; i <= 53; ++i) {
+    double gap = std::ldexp(1.0, -i);
+    double nearOne = 1.0 - gap;       // exact, also for the last i
+    double nearMinusOne = gap - 1.0;  // likewise
+    double slope = std::ldexp(1.0, i);
+    EXPECT_NEAR(PortableAcos(nearOne), std::acos(nearOne), 4.5e-16) << "i = " << i;
+    EXPECT_NEAR(PortableAcos(nearMinusOne), std::acos(nearMinusOne), 4.5e-16) << "i = " << i;
+    EXPECT_NEAR(PortableAtan(slope), std::atan(slope), 4.5e-16) << "i = " << i;
+    EXPECT_NEAR(PortableAtan(-slope), std::atan(-slope), 4.5e-16) << "i = " << i;
+  }
+}
+
+// Then the ranges between, in even steps.
 TEST(PortableMath, CloseToTheRuntimeFunctions) {
   for (int i = 0; i < 20000; ++i) {
     double angle = -100.0 + i * 0.01;
